Message boxes from `ShowMessageBox` cannot be copied on every desktop. On Windows, pressing Ctrl+C in a message box puts its title, text and button captions on the clipboard. Our Qt boxes leave that to the toolkit and have no such handling of their own, so a user who wants to pass on an error has to retype it.

Make the desktop's Copy shortcut work in these boxes, giving plain text laid out like the Windows one, with captions as they appear on screen. The box should stay open, and other keys should behave as they do now.

`ShowMessageBox` builds a plain `QMessageBox` with the warning icon, a title, a text and a parent from `ModalParent(nullptr)`, and then adds its buttons. Nothing in that construction deals with the Copy shortcut, so what Ctrl+C does is whatever the toolkit's class does by itself. As far as I know, `QMessageBox` copies its contents only in its Windows build. On the other desktops the key press most likely passes through the focused button and the box without any effect.

That matters because these boxes carry the program's error reports. `CMainApp.cpp` shows `where.error` in one, and the device and hex code of the main dialog report failures such as `kDetectFailed` and `kCannotOpenFile` the same way. Those are the texts a user wants to paste into a mail or a search field, and much of the interface is in Japanese, which is tedious to retype from a screen.

The smallest fix that comes to mind is to make the text selectable with the mouse through the box's text interaction flags. I decide against it. It would copy only what the user has dragged over, it would leave out the title and the buttons, and it would let the label take the focus when clicked. The convention I want to match is a single key press that copies the whole box.

An event filter or a `QShortcut` attached inside `ShowMessageBox` would also work, but either puts key handling in the middle of a function that is otherwise plain set-up. A small subclass, `CopyableMessageBox`, that overrides `keyPressEvent` is the direct route. The focused push button ignores keys it has no use for, so they travel up through its parents to the box. The subclass therefore sees Ctrl+C while the focus is on a button.

The override has two branches. If `event->matches(QKeySequence::Copy)` is false, the event goes to `QMessageBox::keyPressEvent` unchanged, so Escape, Enter and the access keys keep the toolkit's handling. If it is true, the contents go to the clipboard and the event is accepted. Neither `done` nor any button is involved in that branch, so the box stays open and `ShowMessageBox` still returns only when the box is closed.

I use `QKeySequence::Copy` rather than comparing against the C key and the Control modifier, because the toolkit knows the binding of each desktop. Where a desktop has more than one binding for copying, such as a dedicated Copy key, all of them are matched without further code. It also keeps the comparison independent of how a keyboard layout produces the key.

For the copied text I follow the layout that Windows users know: a rule of dashes, the title, a rule, the text, a rule, the button captions on one line, and a closing rule. `MessageBoxAsText` reads all of this from the box itself, through `windowTitle()`, `text()` and `buttons()`, instead of receiving the strings again. That way the fallback to `ApplicationName()` for an empty title is decided once, in the constructor call, and the copy cannot disagree with what is shown.

The captions need some care. `button->text()` returns the caption with its access key marked by an ampersand, and depending on the desktop theme the OK button may be stored as "&OK". Copying that literally would put a character on the clipboard that the user never sees. `ShownCaption` drops a single ampersand and keeps the character after it, so "&OK" becomes "OK", "A&&B" becomes "A&B", and a lone ampersand at the end of a caption disappears.

Take a call with the text "Cannot open file", the default buttons and no title, in a program named "Writer". Under the present lines, Ctrl+C on a desktop other than Windows probably leaves the clipboard as it was. With the new class, the clipboard holds seven lines: 27 dashes, "Writer", 27 dashes, "Cannot open file", 27 dashes, "OK", and 27 dashes, followed by a final line break.

With `MessageButtons::OkCancel`, the sixth line holds both captions separated by three spaces, for instance "OK   Cancel". The toolkit supplies the captions, so under a Japanese translation they come out in that language, exactly as on the buttons. `buttons()` should list the accepting button before the rejecting one, whatever order the desktop paints them in. I find that acceptable, and even slightly preferable, since the copied text then has the same shape everywhere.

The message text needs no conversion. The box is set to `Qt::PlainText`, so `text()` is literally what the label shows, and a message that contains angle brackets or several lines is copied as it stands. I call `setText` on the clipboard, which offers plain text only. On Windows the override runs before the toolkit's own copying, so there is one layout on all desktops instead of two.

The change in `ShowMessageBox` itself is only the type of the local variable. The inherited constructors take the same arguments, and the rest of the function works on the object as a `QMessageBox`. The class has no `Q_OBJECT` macro, like `NameOnlyIconProvider`, so its meta-object is still that of `QMessageBox`, and any code or test that finds the open box with `qobject_cast` continues to find it. The signature and the results are the same for callers, and no header has to change.

A test should open a box, send the Copy shortcut to its OK button, and check both that the box is still visible and that the clipboard has the title, the text and the captions between the rules. A second case with `OkCancel` should check the caption line for stray ampersands. It is also worth checking that a plain C without Control leaves the clipboard alone, and that Escape after a copy still gives `kIdCancel`, because that shows the override passes on the keys it does not handle.

@@ -1,11 +1,17 @@
+#include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/platform/Application.h"
@@ -27,6 +33,54 @@
   return QApplication::activeWindow();
 }
 
+// A button's caption as the screen shows it: the "&" that marks the access key is left out,
+// and "&&" is one plain ampersand.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a "&" stands for itself; a "&" at the very end marks nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// What a message box shows, as plain text in the layout of the platform's own copy: the title,
+// the text and the buttons between rules of dashes.
+QString MessageBoxAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) captions << ShownCaption(button->text());
+  const QStringList lines = {
+      rule,
+      box.windowTitle(),
+      rule,
+      box.text(),
+      rule,
+      captions.join(QStringLiteral("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that the Copy shortcut puts on the clipboard, as it does on the platform. The
+// toolkit's box does not do so on every desktop. The box stays open.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(MessageBoxAsText(*this));
+    event->accept();
+  }
+};
+
 // File types by name only. The toolkit's own provider reads files to guess their type, which
 // blocks the window on a pipe or a device file in the folder shown.
 class NameOnlyIconProvider final : public QAbstractFileIconProvider {
@@ -47,8 +101,8 @@
 }  // namespace
 
 int ShowMessageBox(const std::string& text, MessageButtons buttons, const std::string& title) {
-  QMessageBox box(QMessageBox::Warning, ToQt(title.empty() ? ApplicationName() : title), ToQt(text),
-                  QMessageBox::NoButton, ModalParent(nullptr));
+  CopyableMessageBox box(QMessageBox::Warning, ToQt(title.empty() ? ApplicationName() : title),
+                         ToQt(text), QMessageBox::NoButton, ModalParent(nullptr));
   box.setTextFormat(Qt::PlainText);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   QPushButton* cancel =
